The satellite slot tests lean on the built-in table without checking it well enough. In the printed report, a built-in row that comes before the first given slot can go unnoticed, although the test claims that the run lists exactly the slots given. In the CSV comparison, a failed built-in run, or a reference row missing from the built-in table, shows up as a confusing mismatch or an exception. Built-in rows left in the printed report should fail the test, and trouble with the built-in table should be reported as such. The existing checks must stay.

The test that lists given slots makes two claims, one about the CSV table and one about the printed report. The CSV claim is strong in itself, because `table.out` is compared as a whole with the header and three rows. The printed claim is weaker. It searches `report` for a block of text that starts with the first slot's row and runs past the last slot into the sentence after the table. Whatever stands before that block is ignored.

The only other check on the report is that `SBS-` does not occur in it. Suppose the program printed the built-in 107.3 row, whose name starts with `ANIK`, and then the three given rows. The block would still be found, since its leading `\r\n` matches the end of that extra row, and `SBS-` would still be absent. Both checks would pass on a report with four rows, which is what the test is meant to rule out.

The direct remedy would be to extend the match back to the table's heading. I would have to write the heading's exact text into the test, and that ties this check to wording it has no interest in. The catalogue is already at hand, and its names are what the first column of the tables shows. So I look for each catalogue name at the start of a report line and expect to find none. A failure then gives the names of the rows that should not be there.

The search text needs some care. The printed rows pad the name with blanks up to the longitude, while the sentence after the table has a single space after its first satellite name. Requiring two spaces after the name therefore keeps that kind of prose from counting as a row. Requiring `\r\n` before the name keeps a mention in the middle of a line from counting. I keep the `SBS-` check as well, because it covers the whole report and not just line starts.

An absence check is worth little if the search can never succeed. If the printer's layout changed so that names no longer followed `\r\n` directly, `BuiltInRows` would return an empty vector for any report and the new check would pass for the wrong reason. So I also print the built-in table once, to the same path after the first report has been removed, and expect the same search to find at least one name there. I do not ask for all of them, because how a long table is laid out on the printer is not this test's concern.

The CSV half has a different fault. The lambda `rest` adds `start.size()` to the result of `find` without looking at that result, and its comment merely states that the start must occur. The `builtIn` run that it reads from has no check on its exit status in this test either. Both are conditions that the test relies on, and neither is tested.

The values show what goes wrong. The `sbs2` prefix is 12 characters long. If that row is missing, `find` returns `npos`, and adding 12 wraps around to 11. The lambda then returns the header line from offset 11 onwards, and the comparison reports a difference made of column titles. If the built-in run failed with empty output, `substr` at position 11 would throw `std::out_of_range`. The test does fail in both cases, but it points away from the cause.

With `RestOfRow`, the same missing row gives an empty `std::optional`, and `ASSERT_TRUE` stops the test there and shows the built-in table. A failed run stops even earlier, at an assertion on its exit status that shows its standard error. When the row is present, the value is the same remainder of the line as before. I also search for the start directly after a line feed, so that a longer name that merely ends in the same text cannot be taken for the row. That is safe because the table starts with a header line, so each row has a line feed before it.

I considered keeping the lambda and putting an assertion inside it. The `ASSERT_` macros need a function that returns void, so the lambda could only use an `EXPECT_` and would then have to go on with a made-up value. An optional leaves the decision to the test body, where a fatal assertion works. `<optional>` is in the standard library, and the catalogue header already uses `std::span`, so the language version is new enough.

The catalogue comparison over the three formats has a smaller form of the same weakness: its `ASSERT_EQ` on the built-in run shows just the exit status. Adding the run's standard error brings it in line with the check on `options` below it. None of this changes the expected rows. For a correct program, the CSV comparison still expects the same text, and the report must additionally be free of built-in rows.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     return std::string(buffer, end);
 }
 
+// Returns what follows start on the row of a CSV table that begins with it, without the line end,
+// or nothing when no row begins that way. The header line is not searched.
+std::optional<std::string> RestOfRow(const std::string& table, const std::string& start) {
+    const std::size_t lineEnd = table.find("\n" + start);
+    if (lineEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t at = lineEnd + 1 + start.size();
+    return table.substr(at, table.find('\n', at) - at);
+}
+
+// Returns the names of the built-in slots that have a row in a printed report. A row pads its name
+// with blanks, so asking for two of them keeps a sentence that starts with a name from counting.
+std::vector<std::string> BuiltInRows(const std::string& report) {
+    std::vector<std::string> names;
+    for (const CatalogueEntry& entry : Catalogue()) {
+        if (report.find("\r\n" + entry.name + "  ") != std::string::npos) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 // The whole catalogue given as --satellite values (each longitude as its
 // shortest decimal) gives the built-in table byte for byte in every format:
 // the slots go through the same geometry.
@@ -52,7 +76,7 @@
         given.insert(given.end(), {"--format", format});
         const auto builtIn = RunVorn("", {}, Pittsburgh({"--format", format}));
         const auto options = RunVorn("", {}, Pittsburgh(given));
-        ASSERT_EQ(builtIn.exitStatus, 0);
+        ASSERT_EQ(builtIn.exitStatus, 0) << builtIn.err;
         EXPECT_EQ(options.exitStatus, 0) << options.err;
         EXPECT_EQ(options.out, builtIn.out) << format;
     }
@@ -68,18 +92,15 @@
     const auto table = RunVorn("", {}, Pittsburgh(csv));
     ASSERT_EQ(table.exitStatus, 0) << table.err;
     const auto builtIn = RunVorn("", {}, Pittsburgh({"--format", "csv"}));
-    const std::string sbs2 = "SBS-2,97.00,";
-    const std::string anikE2 = "ANIK E2,107.30,";
-    // Returns what follows start on its line, without the line end. The start given must occur in
-    // the built-in table.
-    const auto rest = [&builtIn](const std::string& start) {
-        const std::size_t at = builtIn.out.find(start) + start.size();
-        return builtIn.out.substr(at, builtIn.out.find('\n', at) - at);
-    };
+    ASSERT_EQ(builtIn.exitStatus, 0) << builtIn.err;
+    const auto sbs2 = RestOfRow(builtIn.out, "SBS-2,97.00,");
+    ASSERT_TRUE(sbs2.has_value()) << builtIn.out;
+    const auto anikE2 = RestOfRow(builtIn.out, "ANIK E2,107.30,");
+    ASSERT_TRUE(anikE2.has_value()) << builtIn.out;
     const std::string header = builtIn.out.substr(0, builtIn.out.find('\n') + 1);
-    EXPECT_EQ(table.out, header + "Galaxy 19,97.00," + rest(sbs2) + "\n" +
+    EXPECT_EQ(table.out, header + "Galaxy 19,97.00," + *sbs2 + "\n" +
                              "Astra,-19.20,-15.30,90.55,-49.14,Pittsburgh,40.50,79.92,6.50\n" +
-                             "Anik F1R,107.30," + rest(anikE2) + "\n");
+                             "Anik F1R,107.30," + *anikE2 + "\n");
 
     const std::string printer = TempPath("slots.prn");
     // Clears a file left by an earlier run, so that the report read below comes from this one.
@@ -91,13 +112,23 @@
     const std::string report = ReadFile(printer);
     std::remove(printer.c_str());
     // The text that follows the table is part of the match, so a further row after the last slot
-    // would fail it. The printer shows longitudes with one decimal, 97.0 where the CSV has 97.00.
+    // would fail it. Built-in rows before the first slot are looked for further down. The printer
+    // shows longitudes with one decimal, 97.0 where the CSV has 97.00.
     EXPECT_NE(report.find("\r\nGalaxy 19            97.0      39.97    211.82    \r\n"
                           "Astra               -19.2     -15.30     90.55    \r\n"
                           "Anik F1R            107.3      35.39    225.07    \r\nAnik C3 uses"),
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("SBS-"), std::string::npos);
+    EXPECT_EQ(BuiltInRows(report), std::vector<std::string>{}) << report;
+
+    // The same search has to find rows when the built-in table is printed. Otherwise finding none
+    // above would prove nothing.
+    const auto builtInRun = RunVorn("", {{"VORN_PRINTER", printer}}, Pittsburgh({"--print"}));
+    ASSERT_EQ(builtInRun.exitStatus, 0) << builtInRun.err;
+    const std::string builtInReport = ReadFile(printer);
+    std::remove(printer.c_str());
+    EXPECT_FALSE(BuiltInRows(builtInReport).empty()) << builtInReport;
 
     // A bad slot ends the run with status 2 before anything reaches standard output.
     const auto bad = RunVorn("", {}, Pittsburgh({"--satellite", "Galaxy 19=97X"}));
